The help pages put each function's configured key between brackets exactly as it is stored. That works for a letter, but not when the sysop picks ESC, ENTER, TAB, the space bar or another control key. The caller's terminal then receives the raw control byte inside the brackets, which can disturb the line, and a space looks like no key at all. Callers should be able to read which key to press in every such case, with the help lines still fitting an 80-column screen. Entries for ordinary printable keys, and for an empty key, must look as they do today.

HelpEntry draws an opening bracket, the key in yellow, a closing bracket and then the entry's text. The key goes out through WriteStr(key), so whatever byte the configuration holds is sent as it is. The only check before that is key.empty(), which decides whether the entry is shown at all. Nothing asks whether the key has a visible character.

The keys come from gConfig, where each one is a PString<1>: a length byte and one stored byte, with no restriction on its value. ESC is also a key the input side can deliver, because the caller's key decoder reports an unfinished escape sequence as ESC. A sysop who wants ESC for quitting or ENTER for reading is therefore asking for something reasonable. Whether the configuration program lets such a key be typed still has to be checked, but the record can certainly hold it.

The damage depends on the byte. With a quit key of 0x1B, the present code sends a bare ESC and then changes the colour, which probably starts another escape sequence. The terminal most likely drops the first ESC, and the caller sees an empty pair of brackets. With 0x0D, the carriage return probably moves the cursor back to column 1, so the closing bracket overwrites the opening one. A space gives "[ ]", which is harmless to the terminal but tells the caller nothing.

The fix belongs where the key becomes text for the screen. I want a small function, KeyLabel, that turns the stored key into what stands between the brackets, and HelpEntry writes that label instead. Changing what Text() returns would be wrong, since the rest of the program probably compares that value with real key input. Leaving out entries whose key is not printable would be worse than the present behaviour, because the function would still exist and the help would hide it.

For the names I use a short table: BKSP, TAB, ENTER, ESC, SPACE and DEL. ENTER matches the word that the continue prompt already uses. The remaining control codes have no name a caller would recognise on a keyboard, so they get caret notation, which is the code plus 0x40 after a "^". Key 0x01 therefore becomes "^A", and 0x18 becomes "^X". This way no value below 0x20 can reach the terminal raw from this place.

Printable keys must not change. A "Q" matches no table row and is not below 0x20, so KeyLabel returns it untouched and the brackets show "[Q]" as now. Bytes from 0x80 up are CP437 characters and also pass through, which is why the comparison has to be made on unsigned char: with a signed char they would look negative and fall into the control range. An empty key is returned as it is too, so an entry that must always be shown keeps its "[]".

Longer labels bring a second problem, which is width. The text of the Read entry is 73 characters long. With a single letter and two brackets it takes 76 columns, but beside "[ENTER]" or "[SPACE]" it takes exactly 80. Filling the last column and then ending the line can leave an unwanted blank row on a terminal that wraps at once. The first line of an entry therefore needs to stay within 79 columns.

I considered shortening ENTER and SPACE to four letters, but abbreviations would undo part of the gain in clarity. Rewording the Read text would change the page for everyone, including the sysops whose keys are plain letters. Breaking the first line at a space only when it does not fit leaves ordinary pages alone. For the Read entry under ENTER the room is 72 characters, so the line ends after "already", and "written" follows on the next row, indented by four spaces like the continuation lines of the Write entry.

Only the first text line shares its row with the key, so only that one needs the check. The lines after it are written as they are today. The colours do not change either: the label takes over the yellow that the key had, and the text still follows in the colour set for the closing bracket. The break costs at most one extra row per entry, and it can only occur when a label leaves too little room.

A test should pin down the label for each named key, one caret form such as 0x01 giving "[^A]", and an unchanged "[Q]" line. It should also set the read key to 0x0D and check that the entry breaks before "written", and that no raw carriage return stands between the brackets. A key of 0x80 or above deserves a case as well, because that is where a signedness mistake would show. Finally, an empty quit key should still give "[]".

@@ -28,6 +28,18 @@
 static_assert(kLibraryCredit.size() == 37 && kCompilerCredit.size() == 34);
 
 constexpr std::string_view kHelpHeading = "                       Help With Functions";
+
+// Keys that have no visible character of their own, and what the help pages
+// call them.
+struct KeyName {
+  unsigned char key;
+  std::string_view name;
+};
+constexpr KeyName kKeyNames[] = {{'\b', "BKSP"}, {'\t', "TAB"},  {'\r', "ENTER"},
+                                 {0x1B, "ESC"},  {' ', "SPACE"}, {0x7F, "DEL"}};
+
+constexpr size_t kHelpColumns = 79;                 // the last column stays free
+constexpr std::string_view kContinuedIndent = "    ";
 
 constexpr std::string_view kQuitText[] = {" With this key you can go back to the BBS"};
 constexpr std::string_view kPageText[] = {" Call Sysop for some help if you need this"};
@@ -64,18 +76,47 @@
   WriteLine("");
 }
 
-// "[key]" and the entry's text lines; left out when the key is empty, unless
-// the entry must always be shown.
+// What stands between the brackets for a configured key: its name when it has
+// one in the table, "^A" and so on for the other control codes, and the key
+// itself when it is printable (CP437 included) or empty.
+std::string KeyLabel(const std::string& key) {
+  if (key.size() != 1) return key;
+  const auto c = static_cast<unsigned char>(key[0]);
+  for (const KeyName& k : kKeyNames) {
+    if (k.key == c) return std::string(k.name);
+  }
+  if (c < 0x20) return std::string("^") + static_cast<char>(c + 0x40);
+  return key;
+}
+
+// The text line that shares its row with "[label]". One that does not fit
+// beside a long label is broken at a space: the Read text has 73 characters
+// and would fill all 80 columns after "[ENTER]".
+void WriteBesideLabel(std::string_view line, size_t labelSize) {
+  const size_t room = kHelpColumns - 2 - labelSize;
+  if (line.size() > room) {
+    const size_t cut = line.rfind(' ', room);
+    WriteLine(line.substr(0, cut));
+    WriteStr(kContinuedIndent);
+    line.remove_prefix(cut + 1);
+  }
+  WriteLine(line);
+}
+
+// "[key]", the key as KeyLabel gives it, and the entry's text lines; left out
+// when the key is empty, unless the entry must always be shown.
 template <size_t N>
 void HelpEntry(const std::string& key, const std::string_view (&text)[N], bool always = false) {
   if (key.empty() && !always) return;
+  const std::string label = KeyLabel(key);
   SetColor(3, 0);
   WriteStr("[");
   SetColor(14, 0);
-  WriteStr(key);
+  WriteStr(label);
   SetColor(3, 0);
   WriteStr("]");
-  for (std::string_view line : text) WriteLine(line);
+  WriteBesideLabel(text[0], label.size());
+  for (size_t i = 1; i < N; ++i) WriteLine(text[i]);
   WriteLine("");
 }
 
